When a scale reading has the wrong length, or its weight field cannot be read, the previous weight is silently repeated. On site this makes a misconfigured position or length look just like a steady load. We want optional debug output that gives the reason, the reading and the weight kept. It should stay off by default and be switchable through the Qt logging category devices.balanca. Weights and stability must not change.

There are three ways to end up with the previous weight, and none of them leaves a trace. ExtrairPeso returns FPesoAnterior when the digits of campo differ from verificacao. It returns the same value when ConverterNumero yields nothing or the scaled weight is not finite. processarString copies FPesoAnterior into FPeso when FTamanhoBuffer is set and the reading has another size. Because ExtrairPeso returns a plain double, its caller cannot tell a kept weight from one that was really read. Somebody setting up a scale with a wrong FPosicaoInicioPeso therefore sees a plausible number and no hint of the cause.

I report each rejection where it is decided, since only there are the reason and the values at hand. For the final return of ExtrairPeso this means turning the conditional expression into an if that logs and returns FPesoAnterior, followed by a plain return of peso. The condition is the exact negation of the present one, so the result is the same for every input. A blank field deserves a comment there: it passes the character check, because blanks are dropped from verificacao, and is only caught by the conversion.

Take a previous weight of 1.25, position 7, length 6 and the field "-00125". Today the digits "00125" do not match, and 1.25 comes back without a word. Afterwards 1.25 still comes back, but with debug output enabled a message names the field, position 7, length 6, the whole reading and the weight 1.25. Similarly, with FTamanhoBuffer at 18, a reading of 17 characters repeats the earlier weight and stability as it does now, and the message states both 17 and 18.

The level needs some care. A badly configured scale can fail on every string it sends, so warnings would flood the log of a running station, and the fuzz target would produce them constantly. I use qCDebug on a category whose default threshold is QtInfoMsg, which keeps the messages off until a logging rule enables them. While they are off, qCDebug does not evaluate the streamed arguments, so a rejected reading costs little more than a check of the category. Reporting only the first of a run of failures would need extra state, and ExtrairPeso is const, so I accept one message per rejected reading. Streaming a QString through QDebug also quotes it and escapes control characters, which makes a stray STX or carriage return recognisable.

The existing expectations on ExtrairPeso should hold as they are, including the two for "1.2.345", where one expects the previous weight 1 and the other a converted value. A new test could enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check that a wrong length, an unexpected character and a blank field each produce one message, while a good reading produces none. It should also pin down that the default rules print nothing.

@@ -10,10 +10,17 @@
 
 #include "Texto.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace devices {
 namespace {
+
+// Tells why a reading left the previous weight. Debug output is off by default, because a badly
+// configured scale can fail on every string; the rule "devices.balanca.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcBalanca, "devices.balanca", QtInfoMsg)
 
 constexpr int kTamanhoFramePadrao = 25;
 constexpr int kTamanhoMaximoBufferTcp = 200;
@@ -67,13 +74,24 @@
     // causes a mismatch; "-00125" gives digits "00125", which differs, and the previous weight is
     // kept.
     if (SomenteDigitos(campo) != verificacao) {
+        qCDebug(lcBalanca) << "Unexpected character in weight field" << campo << "at position"
+                           << FPosicaoInicioPeso << "length" << FTamanhoPeso << "of reading"
+                           << leitura << "- keeping weight" << FPesoAnterior;
         return FPesoAnterior;
     }
 
     const std::optional<double> valor = ConverterNumero(campo);
     // With 3 decimals, "001250" is divided by 1000 and gives 1.25.
     const double peso = valor ? *valor / FatorDecimais() : 0;
-    return valor && std::isfinite(peso) ? peso : FPesoAnterior;
+    // An empty or blank field passes the character check above and is caught here.
+    if (!valor || !std::isfinite(peso)) {
+        qCDebug(lcBalanca) << "No finite weight in field" << campo << "at position"
+                           << FPosicaoInicioPeso << "length" << FTamanhoPeso << "with"
+                           << FCasasDecimaisPeso << "decimals of reading" << leitura
+                           << "- keeping weight" << FPesoAnterior;
+        return FPesoAnterior;
+    }
+    return peso;
 }
 
 QString TBalanca::CaracterEstabilizacao(const QString& leitura) const {
@@ -94,6 +112,9 @@
     // The length check applies only when FTamanhoBuffer is set; a mismatch repeats the previous
     // weight and stability without counting.
     if (FTamanhoBuffer > 0 && leitura.size() != FTamanhoBuffer) {
+        qCDebug(lcBalanca) << "Reading" << leitura << "has" << leitura.size()
+                           << "characters instead of" << FTamanhoBuffer << "- keeping weight"
+                           << FPesoAnterior;
         FPeso = FPesoAnterior;
         FPesoEstavel = FPesoEstavelAnterior;
         return;
